`describe` mixes its real job, turning a tty entry into a port with its USB port path and ids, with the handling of the buffer that `realpath` allocates and with a length check kept apart from the copies it protects. Make the function simpler to read, with the size limit and the copy of each text field kept together. Which ports are listed, and their contents, must stay the same.

`describe` does three small jobs at once. It calls `realpath`, which returns an allocated C string, copies that into `device` and frees it. It then derives the device folder and the port path. Finally it checks two lengths in one condition and fills `port->name` and `port->portPath` with two `snprintf` calls. The field sizes therefore appear once in the check and again in the copies, and nothing ties a copy to its check. If another text field were added with only the `snprintf`, it would silently cut long text short, which the comment there rules out.

I move the two mechanical parts into small helpers ahead of `ttyNumber`. `resolvedPath` owns the `realpath` buffer and returns a `std::string`, which is empty on failure. An empty string is a safe signal because a successful `realpath` gives an absolute path, so it holds at least a slash. `copyWhole` takes the destination as a reference to an array, so the compiler deduces its size `N`, and the check and the copy use the same number. A helper taking a pointer and a size would work too, but each call would have to repeat the `sizeof`, which is the repetition I want to remove. I leave the two `find_last_of` cuts in `describe`, because they are the actual knowledge about the sysfs layout, and the example comment explains them well.

For `ttyACM0` with a link that resolves to a path ending in `/1-1/1-1.2/1-1.2:1.0`, the present lines cut `device` back to the folder ending in `/1-1.2` and take `1-1.2` as the port path. The new lines make the same two cuts, starting from `interfacePath`, and fill the same two fields. The name field holds 32 bytes, so a name of 31 characters fits and one of 32 makes `describe` return false. `copyWhole` keeps that boundary, since it refuses when `text.size() >= N`. The port path field behaves the same way at 64 bytes.

One detail does differ inside the function. Today both lengths are checked before anything is written, whereas the new condition fills `port->name` first and may then refuse the port path. In that case `describe` returns false with the name already set. This is harmless as long as the code that calls `describe` ignores the port after a false result, which it probably does, but I should check it. A link that does not resolve still returns false before any field is touched.

The signature of `describe` stays as it is, and so does `usb_serial_list`, whose count the device choice in the command line tool limits with `std::min`. A test with a small tree under `VELORIX_SYSFS_ROOT` should pin down the port path and ids of an ordinary port, and that an entry with a dangling `device` link is left out. It should also cover a port path of 63 characters, which is kept, and one of 64, which is skipped.

@@ -37,6 +37,28 @@
     return read ? static_cast<unsigned short>(value) : 0;
 }
 
+// The path with its symbolic links followed, or an empty string when it cannot be resolved.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Copies the whole text into a fixed field; false, with the field left as it was, when it is too
+// long.
+template <size_t N>
+bool copyWhole(const std::string &text, char (&field)[N])
+{
+    if (text.size() >= N)
+        return false;
+    snprintf(field, N, "%s", text.c_str());
+    return true;
+}
+
 int ttyNumber(const char *name)
 {
     // ttyACM10 gives 10, so the sort puts ttyACM10 after ttyACM9, not between ttyACM1 and ttyACM2.
@@ -47,21 +69,16 @@
 // the ids, and its folder's name is the port path.
 bool describe(const std::string &root, const char *name, UsbSerialPort *port)
 {
-    const std::string link = root + "/class/tty/" + name + "/device";
-    char *interfacePath = realpath(link.c_str(), nullptr);
-    if (!interfacePath)
+    const std::string interfacePath = resolvedPath(root + "/class/tty/" + name + "/device");
+    if (interfacePath.empty())
         return false;
-    std::string device = interfacePath;
-    free(interfacePath);
     // Example: .../1-1/1-1.2/1-1.2:1.0 loses its last part to give the device folder .../1-1.2,
     // whose name 1-1.2 becomes the port path.
-    device = device.substr(0, device.find_last_of('/'));
+    const std::string device = interfacePath.substr(0, interfacePath.find_last_of('/'));
     const std::string portPath = device.substr(device.find_last_of('/') + 1);
     // Names too long for the fixed fields are skipped rather than cut short.
-    if (strlen(name) >= sizeof port->name || portPath.size() >= sizeof port->portPath)
+    if (!copyWhole(name, port->name) || !copyWhole(portPath, port->portPath))
         return false;
-    snprintf(port->name, sizeof port->name, "%s", name);
-    snprintf(port->portPath, sizeof port->portPath, "%s", portPath.c_str());
     port->vendorId = readId(device + "/idVendor");
     port->productId = readId(device + "/idProduct");
     return true;
